The label layout tests ask for the first label of only the first two sheets, and never count sheets for a start that is off the sheet. Cover a third sheet and such starts, and check that sheet counts agree with label places, so printing neither drops a sheet nor adds a blank one.

The checks on FirstLabelOf stop at sheet 1, where the expected index is 9 - startAt. That is the one sheet whose first label is simply the number of places left on the first sheet. A wrong formula such as sheet * (9 - startAt) gives 0 for sheet 0 and 9 - startAt for sheet 1, so it passes today. With startAt 3 it gives 12 for sheet 2, while the right index is 14: the first sheet takes 6 labels and the second takes 8. Expecting 17 - startAt for sheet 2 exposes this. I also pass the returned index back to PlaceOf and expect sheet 2 and the top left place, so that the two functions are compared directly and not just against my arithmetic.

SheetCount has a similar gap. LabelLayout.h says that a startAt that is not on the sheet counts as the nearest that is, but the tests check this clamping for PlaceOf and not for SheetCount. A SheetCount that forgets to clamp would count 98 skipped places for start 99 and answer 13 sheets for a single label, where 1 is right. For start 0 it would count -1 skipped places, so 9 labels would seem to fit on 1 sheet, where 2 are needed. Neither mistake fails a check today. I pin both values, and also 2 labels from start 99, which need 2 sheets because only one place is left on the first.

Single examples are easy to satisfy by accident, so I also want the general rule: the last label lies on the last sheet that is counted. I check SheetCount against the Sheet of PlaceOf plus one, for 1 to 24 labels and for starts 0 to 9. That range covers each place on the 8-label sheet and one value off either end, and 24 labels reach a third or fourth sheet. Zero labels stay out of the loop, because there is no last label to place. The literal expectations remain useful beside the loop, since a mistake shared by both functions would keep them in agreement.

I leave FirstLabelOf with an off-sheet start alone, because the header states the clamping rule at SheetCount and says only that FirstLabelOf counts labels as PlaceOf does and gives no less than 0. The expected values follow from the header and the existing checks, so the present implementation should probably meet them, though that still has to be confirmed by running the tests. A failure inside the loop needs to say which combination broke, so the message gives the number of labels and the start.

@@ -102,6 +102,11 @@
         // places above.
         EXPECT_EQ(LabelLayout::FirstLabelOf(pageSetup, 0, startAt), 0);
         EXPECT_EQ(LabelLayout::FirstLabelOf(pageSetup, 1, startAt), 9 - startAt);
+        // Only the first sheet has places left out, so the third begins 8 labels after the second.
+        const int third = LabelLayout::FirstLabelOf(pageSetup, 2, startAt);
+        EXPECT_EQ(third, 17 - startAt);
+        EXPECT_EQ(LabelLayout::PlaceOf(pageSetup, third, startAt).Sheet, 2);
+        EXPECT_EQ(LabelLayout::PlaceOf(pageSetup, third, startAt).Label, LabelLayout::PlaceOf(pageSetup, 0, 1).Label);
     }
     // A start below 1 acts as 1, and one beyond the sheet's 8 places acts as 8.
     EXPECT_EQ(LabelLayout::PlaceOf(pageSetup, 0, 0).Label, LabelLayout::PlaceOf(pageSetup, 0, 1).Label);
@@ -121,6 +126,18 @@
     EXPECT_EQ(LabelLayout::SheetCount(pageSetup, 8, 2), 2);
     EXPECT_EQ(LabelLayout::SheetCount(pageSetup, 9, 1), 2);
     EXPECT_EQ(LabelLayout::SheetCount(pageSetup, 17, 8), 3);
+    // A start that is not on the sheet counts as the nearest that is: 0 as 1, and 99 as 8.
+    EXPECT_EQ(LabelLayout::SheetCount(pageSetup, 9, 0), 2);
+    EXPECT_EQ(LabelLayout::SheetCount(pageSetup, 1, 99), 1);
+    EXPECT_EQ(LabelLayout::SheetCount(pageSetup, 2, 99), 2);
+    // The last label lies on the last sheet that is counted, for starts on the sheet and off it.
+    for (int startAt = 0; startAt <= 9; ++startAt) {
+        for (int labels = 1; labels <= 24; ++labels) {
+            EXPECT_EQ(LabelLayout::SheetCount(pageSetup, labels, startAt),
+                      LabelLayout::PlaceOf(pageSetup, labels - 1, startAt).Sheet + 1)
+                << labels << " labels from place " << startAt;
+        }
+    }
 }
 
 TEST(LabelLayoutTest, ASheetWithoutLabelsPrintsNothingAndSaysWhy)
